When a layout makes the underlined text field narrower than its text, the unfocused field paints only the part QLineEdit is scrolled to. With the caret at the end, that is the tail of the name, and no mark shows that the rest is missing. A field that is not being edited should show the beginning of left-to-right text that is too long, followed by an ellipsis. Clicking such a field must put the caret at the character under the pointer. Editing, the underline and the field's text stay as they are.

The field reports a minimum width of 0, and the comment above `minimumSizeHint` says why: a layout may squeeze it below the width of its text. What happens to the text then is left entirely to `QLineEdit::paintEvent`, which `paintEvent` calls first in every state. QLineEdit scrolls its text so that the caret is in view and clips the rest. That suits typing, but it is poor for a label that merely displays a name.

QLineEdit puts the caret at the end whenever text is set programmatically. The window's name field gets the document name that way, so in a narrow top bar a long name probably appears as its last few words, cut off at the left. The beginning identifies the document best, and nothing tells the user that it is hidden.

Take a field 100 pixels wide without side margins, holding text 150 pixels wide with the caret at the end. QLineEdit keeps a gap of 2 pixels on each side, which leaves 96 pixels. Today it scrolls by about 55 pixels and shows the tail. With the new code, `overflows` compares 150 with 96 and answers true, and the unfocused field draws as many leading characters as fit with an ellipsis. Text 80 pixels wide in the same field gives false, so QLineEdit still paints it.

The simplest idea is to move the caret to the start when editing ends, so that QLineEdit itself scrolls back. I reject it because it changes the caret for anyone who later gives the field the focus from code, and it still draws no ellipsis. Raising the minimum width is no answer either, since the zero is there on purpose. Drawing the shortened text only in `paintEvent` leaves both the caret and the value alone.

On that path I do not call QLineEdit's painting, because it would draw the scrolled text underneath. The field is frameless, and its base colour is transparent, so the text is all that has to be painted. I take the colour from the palette's `Text` role, because a painter on a widget starts with a different role. The early return cannot lose the underline, as the path requires `focused` to be false and the underline is drawn only when it is true.

The shortened text has to sit exactly where QLineEdit puts the same letters, or the name would shift sideways when the focus arrives. QLineEdit keeps 2 pixels horizontally and 1 pixel vertically inside its text margins, so `textRect` takes off the same amounts. The baseline is the bottom of that rectangle less the font's descent, which matches bottom-aligned text. Any vertical movement that remains comes from the focus-dependent padding and exists already.

A click needs more care. QLineEdit finds the clicked character from the scroll offset of its last own paint, and the shortened drawing does not update that offset. In the example above, a click 10 pixels into the text would be read as 10 plus 55, so the caret would land at pixel 65 of the text, several letters to the right of the pointer. That would be a new fault, so it belongs to this work.

Qt delivers the focus event before the mouse press, so `focusInEvent` is the place to correct this. When the reason is `Qt::MouseFocusReason` and the text overflows, I call `home(false)` and then `setFocused(true)`, followed by `repaint()`. An ordinary `update()` would run too late, because the press arrives before the event loop paints again. The immediate paint needs `focused` to be true already, otherwise it would leave out the underline. The offset then becomes 0, and the click 10 pixels in resolves to pixel 10.

For the other focus reasons I leave the caret alone. With Tab, QLineEdit selects everything, and with a focus given from code the caret stays where it is and comes into view. A right click also arrives with the mouse reason, so its caret moves to the start of an overflowing text. I accept that, because the visible letters then stay in place under the menu.

Switching to another window is a separate case. The focus reason there is not the popup one, so `focusOutEvent` sets the record to false although the user may be in the middle of a word. The window still remembers the field as its focus widget and gives the focus back later with a different reason. If the text were shortened in the meantime, a selection would vanish from view, and the click that reactivates the window could land on the wrong letter. `heldByWindow` therefore keeps QLineEdit's own painting for as long as `window()->focusWidget()` is this field.

Right-to-left text also stays with QLineEdit. Its beginning is on the other side, and its alignment follows the layout direction, so cutting at the right and drawing from the left would be wrong. I measure `displayText()` rather than `text()`, since the former is what QLineEdit would draw. An empty field measures 0 and therefore goes to QLineEdit, which handles the placeholder.

A test should make a field narrower than its text, with another widget holding the focus, and check that the grabbed image equals that of a field with the same beginning but a different long ending. A second test should click near the left edge and expect a small `cursorPosition()`, with the caret at the end beforehand. It is also worth checking that `text()` is unchanged after both, that short text looks the same as in a plain QLineEdit set up alike, and that a field focused from code keeps its caret.

@@ -3,6 +3,8 @@
  * Focus events feed setFocused, which updates the padding, repaints the underline and tells the
  * owner. The record differs from Qt's focus while a popup holds it, so opening the context menu
  * neither removes the underline nor reports an end of editing.
+ * While the field is not edited, text too long for it is drawn from its beginning and ends in an
+ * ellipsis. Only the drawing is shortened; the text and the caret stay as they are.
  */
 #include "views/editing/UnderlinedPlainTextField.h"
 
@@ -12,6 +14,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The gaps QLineEdit leaves between its text margins and its text. The shortened text is drawn
+// with the same gaps, so its letters do not move sideways when the focus arrives.
+constexpr int textGapX = 2;
+constexpr int textGapY = 1;
+
+// Where the text goes. The field has no frame, so only the margins and the gaps come off.
+QRect textRect(const QLineEdit &field)
+{
+    return field.rect()
+        .marginsRemoved(field.textMargins())
+        .adjusted(textGapX, textGapY, -textGapX, -textGapY);
+}
+
+// Whether left-to-right text is too long for the field. Right-to-left text begins on the other
+// side and is left to QLineEdit.
+bool overflows(const QLineEdit &field)
+{
+    const QString shown = field.displayText();
+    return field.isLeftToRight() && !shown.isRightToLeft()
+        && field.fontMetrics().horizontalAdvance(shown) > textRect(field).width();
+}
+
+// Whether the field has its window's focus, or gets it back once the window is active again. The
+// editing is only interrupted then, so the selection and the scrolled text stay in view.
+bool heldByWindow(const QLineEdit &field)
+{
+    return field.window()->focusWidget() == &field;
+}
+
+// Draws the beginning of the text and an ellipsis, on the baseline QLineEdit uses for text
+// aligned to the bottom.
+void paintElided(QLineEdit &field)
+{
+    const QRect line = textRect(field);
+    const QFontMetrics metrics = field.fontMetrics();
+    QPainter painter(&field);
+    painter.setPen(field.palette().color(QPalette::Text));
+    painter.drawText(line.left(), line.bottom() + 1 - metrics.descent(),
+        metrics.elidedText(field.displayText(), Qt::ElideRight, line.width()));
+}
+
+} // namespace
 
 UnderlinedPlainTextField::UnderlinedPlainTextField(
     const QFont &font, const QColor &foreground, Options options, QWidget *parent)
@@ -77,7 +124,8 @@
     return {QLineEdit::sizeHint().width(), height};
 }
 
-// A minimum width of 0 lets a layout squeeze the field below the width of its text.
+// A minimum width of 0 lets a layout squeeze the field below the width of its text; paintEvent
+// then shortens what it draws while the field is not edited.
 QSize UnderlinedPlainTextField::minimumSizeHint() const
 {
     return {0, sizeHint().height()};
@@ -100,8 +148,18 @@
 
 void UnderlinedPlainTextField::focusInEvent(QFocusEvent *event)
 {
+    const bool clickedElided
+        = !focused && event->reason() == Qt::MouseFocusReason && overflows(*this);
     QLineEdit::focusInEvent(event);
+    // The mouse press follows this event, and QLineEdit finds the clicked character by the scroll
+    // offset of its last own paint. The user aimed at text drawn from its beginning, so the offset
+    // has to be back at 0 by then: the caret goes to the start and the field paints at once. The
+    // paint comes after setFocused, as the field would otherwise draw the shortened text again.
+    if (clickedElided)
+        home(false);
     setFocused(true);
+    if (clickedElided)
+        repaint();
 }
 
 void UnderlinedPlainTextField::focusOutEvent(QFocusEvent *event)
@@ -145,6 +203,11 @@
 
 void UnderlinedPlainTextField::paintEvent(QPaintEvent *event)
 {
+    // With no frame and a transparent base, the text is all there is to paint here.
+    if (!focused && !heldByWindow(*this) && overflows(*this)) {
+        paintElided(*this);
+        return;
+    }
     QLineEdit::paintEvent(event);
     if (!focused)
         return;
